The catalogue tests build nearly all their files with CRLF after each line, so nothing checks lists that end their lines in LF or CR, mix the three, or leave the last line without an end. People do edit labels.dls by hand, and a changed terminator would rewrite lines they never touched. Please cover reading such lists, writing them back, changing a stock in the dialog and removing a line, in every supported encoding. Also cover Add on UTF-8 lists that use LF or CR throughout. Keep the existing checks.

The catalogue class promises more than its tests check. Its header says that the file keeps each line's own end, so that writing it back changes the bytes of edited lines only, and it lists four possible ends: "\r\n", "\n", "\r" and none. I want the tests to hold the class and the dialog to that promise for all four ends.

The gap comes from how the fixtures are made. Encoded starts from an empty F, sets the encoding and calls Append for each line. Append uses the file's usual end, and for a list that was never read this defaults to CRLF. Whatever lines and encoding a test passes in, the resulting bytes therefore have the same terminator throughout.

This matters because such a fixture cannot tell a correct writer from a careless one. If a writer forgot the ends it had read and put CRLF after each line, EditedLineAloneChangesInEveryEncoding would still find the bytes it expects. A user whose list has bare line feeds would then see the whole file change after altering one width.

The read test has the same limit. It writes "A4|0|A4|0\r\n" and expects a single line without its terminator. A reader that splits on "\n" and drops a trailing "\r" passes this. The same reader gets "A4|0|A4|0\r" right only by luck, and it would join two stocks separated by a lone "\r" into one. I run the read check with all four ends, and the CRLF case remains the first of them.

For everything else I need fixtures with chosen ends. Writing the encoded bytes by hand for five encodings would be long and hard to review. Giving Encoded a terminator argument would not work either, because the class offers no public way to set a line's end. So I let Encoded build the file as it does now, and a second helper, EncodedWithEnds, replaces each CRLF in turn with the end given for that line.

UTF-16 needs some care in that helper. A CRLF is the two bytes 0D 0A in UTF-8 and Windows-1252, but 0D 00 0A 00 in UTF-16 LE and 00 0D 00 0A in UTF-16 BE. The small lambda inside the helper puts the zero byte on the correct side of each character, so both the search pattern and the replacement are whole UTF-16 units. The search resumes after the bytes just put in, so a line that is meant to keep its CRLF is not matched a second time.

Take StockA and Short with the ends "\n" and "\r" in UTF-16 LE. Encoded gives 0D 00 0A 00 after both lines. EncodedWithEnds gives 0A 00 after StockA and 0D 00 after Short, while the byte-order mark and the text remain as Encoded produced them. With an empty end the terminator simply disappears, and the file finishes on the last character of the last line.

The first new test works on the class alone. It decodes three lines and checks the encoding, the lines and the bytes that Encode gives back, for uniform CRLF, LF and CR, for a mix of the three, and for a last line without an end. Checking the encoding as well shows that the file was recognised for what it is. StockA's accented letters matter here, because the Windows-1252 bytes are not valid UTF-8.

The same test then removes the middle line. With the ends "\n", "\r" and "\r\n", the result must be StockA with "\n" and Short with "\r\n". If Remove dropped the line but left its end behind, Short would come out with "\r", and the comparison would fail. The uniform cases could not reveal that mistake, which is why the mixed case is in the table.

The dialog needs its own test, because that is where people change stocks. The list there is StockA, StockB, Short and StockB, with the ends "\n", "\r", "\r\n" and none. I change the width of row 0, 1 or 3 and start from a fresh file each time. Row 2 is the short line, which offers no fields to edit, so it only has to come back unchanged.

For row 1 the width field goes from "63,5" to "52,5", and the line must still finish with "\r". For row 3 the same change must leave the file without a final terminator. The expected line comes from SplitLine and JoinFields with only field sfWidth replaced. That keeps StockB's "210,00" as it is and quotes StockA's name again because it contains a space.

Add is a different case, because a new line has no end of its own. The header says that it gets the file's usual one. I try lists that use only "\n" or only "\r", where "usual" has one possible meaning. The old bytes must stand unchanged at the start, and what follows must be exactly the line that the CRLF part of the test has already checked as lines[3], with the list's own terminator. The label's sheet does not change in between, so the text is the same.

I leave out Add on a list with mixed ends. How the class picks the usual end there, perhaps by the first line or by the most frequent one, is something I would have to check, and a test should not fix a choice that the header does not state. The same goes for what Add does after a last line without a terminator.

Finally, the table of five encodings is local to one test, and three tests now want it. I move it to namespace scope as Encodings, with the same values and names, so that the existing test still runs over the same five. That test keeps its CRLF bytes and its checks, since a uniform CRLF list is still the ordinary case. The comment at the top of the file should also mention line ends, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The label-stock catalogue: its line syntax and numbers; the file read in UTF-8, UTF-8 with
 // a byte-order mark, UTF-16 LE and BE and Windows-1252 and written back with only the edited
-// line changed, untouched lines byte for byte; stale temporary files of its writer removed;
+// line changed, untouched lines byte for byte and each line with the line end it had (CRLF,
+// LF, CR or none); stale temporary files of its writer removed;
 // short and out-of-range lines; Add, Delete, the units and paper boxes; "Assign to
 // current" over units, papers and shapes; the diagram's highlight; where the file is read
 // from and written to, and the failures said.
@@ -80,9 +81,12 @@
         EXPECT_THROW(TKXLabelDefsFile::Read(path), EKxError);
     }
     const QString small = tmp.filePath(QStringLiteral("small.dls"));
-    // One CRLF-ended line must come back as a single line with the terminator removed.
-    WriteAll(small, "A4|0|A4|0\r\n");
-    EXPECT_EQ(TKXLabelDefsFile::Read(small).Lines, QStringList{QStringLiteral("A4|0|A4|0")});
+    // One line must come back as a single line with the terminator removed, whichever it has.
+    for (const char *end : {"\r\n", "\n", "\r", ""}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        WriteAll(small, QByteArray("A4|0|A4|0").append(end));
+        EXPECT_EQ(TKXLabelDefsFile::Read(small).Lines, QStringList{QStringLiteral("A4|0|A4|0")});
+    }
 }
 
 // The rows below fix the splitting rules: carets quote a field, a doubled caret inside quotes is
@@ -153,6 +157,71 @@
     return file.Encode();
 }
 
+// The encodings a catalogue can have.
+const struct {
+    TKXTextEncoding Encoding;
+    const char *Name;
+} Encodings[] = {
+    {TKXTextEncoding::Utf8, "UTF-8"},
+    {TKXTextEncoding::Utf8Bom, "UTF-8 with BOM"},
+    {TKXTextEncoding::Utf16LE, "UTF-16 LE"},
+    {TKXTextEncoding::Utf16BE, "UTF-16 BE"},
+    {TKXTextEncoding::Ansi, "Windows-1252"},
+};
+
+// The same bytes with Ends[i] in place of the CRLF that Encoded puts after line i.
+QByteArray EncodedWithEnds(const QStringList &Lines, const QList<QByteArray> &Ends, TKXTextEncoding Encoding)
+{
+    // A line end as the encoding writes it: UTF-16 has a zero byte beside each character.
+    auto units = [&](const QByteArray &End) {
+        QByteArray s;
+        for (char ch : End) {
+            if (Encoding == TKXTextEncoding::Utf16BE)
+                s += '\0';
+            s += ch;
+            if (Encoding == TKXTextEncoding::Utf16LE)
+                s += '\0';
+        }
+        return s;
+    };
+    QByteArray out = Encoded(Lines, Encoding);
+    const QByteArray crlf = units("\r\n");
+    auto at = out.indexOf(crlf);
+    for (const QByteArray &end : Ends) {
+        const QByteArray bytes = units(end);
+        out.replace(at, crlf.size(), bytes);
+        at = out.indexOf(crlf, at + bytes.size());
+    }
+    return out;
+}
+
+// Each line is read without its end and written back with it; a removed line takes its own
+// end along and leaves the others theirs.
+TEST(LabelDefsFileEnds, KeptLineByLine)
+{
+    const struct {
+        const char *Name;
+        QList<QByteArray> Ends;
+    } cases[] = {
+        {"CRLF", {"\r\n", "\r\n", "\r\n"}}, {"LF", {"\n", "\n", "\n"}},           {"CR", {"\r", "\r", "\r"}},
+        {"mixed", {"\n", "\r", "\r\n"}},    {"last line open", {"\r\n", "\n", ""}},
+    };
+    const QStringList lines{StockA, StockB, Short};
+    for (const auto &e : Encodings) {
+        SCOPED_TRACE(e.Name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Name);
+            const QByteArray bytes = EncodedWithEnds(lines, c.Ends, e.Encoding);
+            F file = F::Decode(bytes);
+            EXPECT_EQ(file.Encoding, e.Encoding);
+            EXPECT_EQ(file.Lines, lines);
+            EXPECT_EQ(file.Encode(), bytes);
+            file.Remove(1);
+            EXPECT_EQ(file.Encode(), EncodedWithEnds({StockA, Short}, {c.Ends[0], c.Ends[2]}, e.Encoding));
+        }
+    }
+}
+
 struct LabelDefsTest : ::testing::Test {
     void SetUp() override
     {
@@ -198,17 +267,7 @@
 
 TEST_F(LabelDefsTest, EditedLineAloneChangesInEveryEncoding)
 {
-    const struct {
-        TKXTextEncoding Encoding;
-        const char *Name;
-    } encodings[] = {
-        {TKXTextEncoding::Utf8, "UTF-8"},
-        {TKXTextEncoding::Utf8Bom, "UTF-8 with BOM"},
-        {TKXTextEncoding::Utf16LE, "UTF-16 LE"},
-        {TKXTextEncoding::Utf16BE, "UTF-16 BE"},
-        {TKXTextEncoding::Ansi, "Windows-1252"},
-    };
-    for (const auto &e : encodings) {
+    for (const auto &e : Encodings) {
         SCOPED_TRACE(e.Name);
         // Four lines: two usable stocks, the short line and the one with bad units.
         const QByteArray before = Encoded({StockA, Short, StockB, BadUnits}, e.Encoding);
@@ -250,6 +309,32 @@
     }
 }
 
+// A list whose lines end in different ways, the last one without an end: whichever stock is
+// edited, its line and the others keep the ends they had.
+TEST_F(LabelDefsTest, EditedLineKeepsItsOwnEnd)
+{
+    const QStringList lines{StockA, StockB, Short, StockB};
+    const QList<QByteArray> ends{"\n", "\r", "\r\n", ""};
+    for (const auto &e : Encodings) {
+        SCOPED_TRACE(e.Name);
+        // Row 2 is the short line, which offers nothing to edit.
+        for (int row : {0, 1, 3}) {
+            SCOPED_TRACE(row);
+            WriteAll(user, EncodedWithEnds(lines, ends, e.Encoding));
+            auto dlg = Open();
+            ASSERT_EQ(dlg->TV->topLevelItemCount(), 4);
+            Select(*dlg, row, sfWidth);
+            dlg->SpEdFloatWidth->SetValue(52.5);
+            dlg->reject();
+            QStringList fields = F::SplitLine(lines[row]);
+            fields[sfWidth] = QStringLiteral("52,5");
+            QStringList edited = lines;
+            edited[row] = F::JoinFields(fields);
+            EXPECT_EQ(ReadAll(user), EncodedWithEnds(edited, ends, e.Encoding));
+        }
+    }
+}
+
 // Lines nobody edited go back as the bytes they were, even bytes that are no character of
 // the file's encoding: a stray Windows-1252 byte in a UTF-8 file, the odd last byte of a
 // UTF-16 file.
@@ -424,6 +509,19 @@
     }
     // Only the deleted stock's line is missing from the written file.
     EXPECT_EQ(ReadAll(user), Encoded({StockA, BadUnits}, TKXTextEncoding::Utf8));
+
+    // In a list without CRLF the added line, the same as above, ends as the list's lines do.
+    for (const char *end : {"\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        const QByteArray before = EncodedWithEnds({StockA, StockB}, {end, end}, TKXTextEncoding::Utf8);
+        WriteAll(user, before);
+        auto dlg = Open();
+        QTest::mouseClick(dlg->ButAddDef, Qt::LeftButton);
+        dlg->reject();
+        const QByteArray after = ReadAll(user);
+        EXPECT_EQ(after.left(before.size()), before);
+        EXPECT_EQ(after.mid(before.size()), EncodedWithEnds({lines[3]}, {end}, TKXTextEncoding::Utf8));
+    }
 }
 
 // The sheet's own size is typed for the user paper and for a name the table lacks; a
